Both directions of the grid dump convert every depth and bottom-type cell between the grid and the file's byte layout while they hold RES_SMX_BUFFER. That is more than a million cells per plane, so a diagnostic dump or load can hold up the mapper's publishing for the whole conversion. Please reduce the cell work done under the lock to plain copying, with the conversion done outside it. The file must stay byte for byte the same, and refused files must still leave the current surface untouched. Some extra temporary memory is acceptable.

The writer allocates the file image `b`, takes RES_SMX_BUFFER, fills the header, and then runs a double loop over all ZRSHM_CELLS by ZRSHM_CELLS cells before it unlocks. Each pass of the inner loop calls `s_vS16` twice, once for depth and once for bottom type. The comment above the function promises that slow file access does not hold up a tile being published. That is true of the disk, but the conversion itself still runs entirely under the lock.

The loader has the same shape in reverse. After the last refusal it takes the lock, chooses the buffer that is not current, and decodes each cell from `b` with `s_s16` straight into `depth[x][y]` and `bt[x][y]`. Nothing in that decoding depends on shared state, because the source is a private vector that is complete before the lock is taken. Only the store into the grid needs protection.

The loops are also slower than their length suggests. The grid is indexed [x][y], but the inner loop runs over x, so each step jumps a whole row of 1024 S16 values, which is 2048 bytes. With 1,048,576 cells in each plane and two planes per pass, this is an awkward access pattern to sit inside a critical section. The live-charting task calls the mapping manager every 100 ms, and publishing a tile probably needs this same lock, so the time spent here matters to it.

The way out is to separate copying from converting. A grid buffer is one contiguous array of S16, so a private copy that keeps the grid's own order can be made with a single `memcpy` per plane. The writer then copies two planes under the lock, releases it, and does the transposition and byte ordering at leisure. The loader decodes into two private planes first and copies them in under the lock.

Swapping the two loops in place would be a smaller change, since it would walk the grid in memory order. I decide against it because the strided walk would merely move to the file image, and the conversion would still happen under the lock. Another option is to release and retake the lock every few rows, but then a tile could be published in the middle of a dump and the file would mix two surfaces. One short, unbroken lock keeps the dump consistent.

I leave the header where it is. It is 64 bytes of fields, a trivial amount of work, and it has to be read in the same critical section as the planes so that the sequence number, the flags and the ranges belong to the cells that follow. The same argument applies to the loader's ranges and flags. Moving those out would add intermediate variables without shortening the lock noticeably.

The conversion goes into two small helpers, `s_vPackPlane` and `s_vUnpackPlane`, which each handle one plane at a given file offset. Both get the file position from `s_cellAt`, so the rule that the file runs along x first is written once instead of in two loops that must agree. The offsets of the planes are also computed separately in the writer and the loader today, so I give them shared names, `DUMP_DEPTH_AT` and `DUMP_BT_AT`.

A whole-plane `memcpy` relies on sizes that the cell loops never had to state. I therefore add compile-time checks that a depth buffer and a bottom-type buffer are each exactly `DUMP_PLANE_BYTES` long, and that the two planes after the 64-byte header end at LIVEMAP_DUMP_BYTES. If someone changes the grid dimension in one place only, the build stops instead of the copy going wrong.

As an example, take cell [3][2] with a stored depth of 400. The present writer computes index 2 * 1024 + 3 = 2051 and puts the bytes 90 01 at offsets 4166 and 4167 while it holds the lock. With the new code the value is first copied to entry 3 * 1024 + 2 = 3074 of the private depth plane. After the unlock, `s_vPackPlane` writes the same 90 01 at 4166 and 4167. The bottom-type value of that cell lands at 64 + 2,097,152 + 4102 = 2,101,318 in both versions.

An empty cell is a good example for loading. Its two bytes are FF FF, which `s_s16` turns into -1. Today that -1 is stored directly in the grid under the lock; in the new code it goes into the private plane first and reaches the same [x][y] through the copy. The private planes hold ordinary S16 values, so `memcpy` never touches the file's byte order. The little-endian rule stays in `s_vS16` and `s_s16`, and a host of either byte order gets the same result.

The order of steps in the loader matters. I put the decoding after the check on `centreLat` and `centreLong`, so a file refused for its centre costs no conversion. It also comes before `L_MUTEX_LockWait`, so no refusal path touches the grid, just as now. The choice of target buffer stays under the lock, because `g.s32CurrentArray` is shared state and must not change between choosing the buffer and filling it.

The price is memory. Each call holds two additional planes of 2,097,152 bytes, so 4,194,304 bytes more than today while it runs. For a diagnostic on the host board and in the tools I consider that reasonable. The vectors are created before the lock is taken, which means that their allocation and zero fill cost the mapper nothing, and an allocation failure cannot leave the mutex held.

For callers nothing changes in the results. The command-line tool that reports "cannot write" or "not a grid dump" still receives the same BOOLEAN in the same cases, and test support code that loads a dump a second time to reach the other buffer still works, since the buffer alternation is untouched. The function comments do need to change, because they should now say that conversion, and not just disk access, happens outside the lock.

A test should use a pattern that is not symmetric in x and y, such as a depth derived from 3 * x + y with some cells at -1, because a wrong transposition in both helpers would cancel out in a plain round trip. It should check the bytes at offset 4166 for cell [3][2] directly, and the last cell [1023][1023] at the end of each plane. After a load followed by a write, the bytes from offset 64 onwards should equal those of the loaded file. A file one byte too long should still return FALSE with the grid unchanged.

@@ -11,6 +11,16 @@
 #include "livemap/u_mapgenerator.h"
 
 namespace {
+
+// The file is a header of 64 bytes, the depth plane, then the bottom-type plane. A plane takes two
+// bytes for each cell, in the file and in the grid alike.
+constexpr size_t DUMP_PLANE_BYTES = 2 * static_cast<size_t>(ZRSHM_DUMP_CELLS);
+constexpr size_t DUMP_DEPTH_AT = 64;
+constexpr size_t DUMP_BT_AT = DUMP_DEPTH_AT + DUMP_PLANE_BYTES;
+static_assert(DUMP_BT_AT + DUMP_PLANE_BYTES == LIVEMAP_DUMP_BYTES, "the planes end where the file ends");
+// The planes are copied whole, so the grid's buffers must have exactly their size.
+static_assert(sizeof(ZrShmGrid_Struct::s16Depth0) == DUMP_PLANE_BYTES, "a depth buffer is one plane");
+static_assert(sizeof(ZrShmGrid_Struct::s16BT0) == DUMP_PLANE_BYTES, "a bottom-type buffer is one plane");
 
 // Shifting fixes the byte order whatever the host's own is: 0x01020304 is stored as 04 03 02 01.
 // The index is not checked, so at + 3 must lie inside b.
@@ -39,6 +49,29 @@
   return static_cast<S16>(static_cast<U16>(b[at] | b[at + 1] << 8));
 }
 
+// The byte of the file where cell [x][y] of the plane at planeAt starts. The grid is indexed
+// [x][y] but the file runs along x first: cell [3][2] has index 2 * 1024 + 3 = 2051 and its depth
+// starts at byte 64 + 4102 = 4166.
+size_t s_cellAt(size_t planeAt, int x, int y) {
+  return planeAt + 2 * (static_cast<size_t>(y) * ZRSHM_CELLS + x);
+}
+
+// Both helpers work on a private plane of ZRSHM_DUMP_CELLS values in the grid's own order, cell
+// [x][y] at x * ZRSHM_CELLS + y, so that one memcpy moves it from or to the grid. The transposition
+// and the byte order are settled here, and neither helper needs RES_SMX_BUFFER.
+void s_vPackPlane(std::vector<U8>& b, size_t planeAt, const std::vector<S16>& plane) {
+  const S16* cell = plane.data();
+  for (int x = 0; x < ZRSHM_CELLS; ++x) {
+    for (int y = 0; y < ZRSHM_CELLS; ++y) s_vS16(b, s_cellAt(planeAt, x, y), *cell++);
+  }
+}
+void s_vUnpackPlane(const std::vector<U8>& b, size_t planeAt, std::vector<S16>& plane) {
+  S16* cell = plane.data();
+  for (int x = 0; x < ZRSHM_CELLS; ++x) {
+    for (int y = 0; y < ZRSHM_CELLS; ++y) *cell++ = s_s16(b, s_cellAt(planeAt, x, y));
+  }
+}
+
 }  // namespace
 
 // Takes no lock itself, so the dump writer can call it while holding RES_SMX_BUFFER.
@@ -50,10 +83,14 @@
   return state;
 }
 
-// The grid is copied into memory under the lock and written to disk after the release, so slow
-// file access does not hold up a tile being published.
+// Under the lock the header is filled and the two current planes are copied as they are. The cells
+// are converted to the file's layout and written to disk after the release, so neither the
+// conversion nor slow file access holds up a tile being published.
 BOOLEAN U_LIVEMAPPER_bWriteGridDump(const char* pcHostPath) {
   std::vector<U8> b(LIVEMAP_DUMP_BYTES, 0);
+  // Allocated and zeroed before the lock is taken, to keep that cost out of it.
+  std::vector<S16> depthPlane(ZRSHM_DUMP_CELLS);
+  std::vector<S16> btPlane(ZRSHM_DUMP_CELLS);
   L_MUTEX_LockWait(RES_SMX_BUFFER);
   const ZrShmGrid_Struct& z = ZrShmGrid;
   memcpy(b.data(), "LMG1", 4);
@@ -71,19 +108,11 @@
     s_vS16(b, 48 + 2 * i, z.s16UpdateRangeLast[i]);
     s_vS16(b, 56 + 2 * i, z.s16UpdateRangeTotalInTile[i]);
   }
-  const S16(*depth)[ZRSHM_CELLS] = ZRSHM_pCurrentDepth();
-  const S16(*bt)[ZRSHM_CELLS] = ZRSHM_pCurrentBT();
-  const size_t btAt = 64 + 2 * static_cast<size_t>(ZRSHM_DUMP_CELLS);
-  for (int y = 0; y < ZRSHM_CELLS; ++y) {
-    for (int x = 0; x < ZRSHM_CELLS; ++x) {
-      // The grid is indexed [x][y] but the file runs along x first: cell [3][2] has index 2 * 1024
-      // + 3 = 2051 and its depth starts at byte 64 + 4102 = 4166.
-      size_t i = static_cast<size_t>(y) * ZRSHM_CELLS + x;
-      s_vS16(b, 64 + 2 * i, depth[x][y]);
-      s_vS16(b, btAt + 2 * i, bt[x][y]);
-    }
-  }
+  memcpy(depthPlane.data(), ZRSHM_pCurrentDepth(), DUMP_PLANE_BYTES);
+  memcpy(btPlane.data(), ZRSHM_pCurrentBT(), DUMP_PLANE_BYTES);
   L_MUTEX_Unlock(RES_SMX_BUFFER);
+  s_vPackPlane(b, DUMP_DEPTH_AT, depthPlane);
+  s_vPackPlane(b, DUMP_BT_AT, btPlane);
   const std::string tmp = std::string(pcHostPath) + ".tmp";
   FILE* fp = fopen(tmp.c_str(), "wb");
   if (fp == nullptr) return FALSE;
@@ -98,6 +127,8 @@
   return TRUE;
 }
 
+// The mirror of the writer: the file is read and checked and its cells are decoded in private
+// memory, and the lock covers only the copy into the grid and the publication.
 BOOLEAN U_LIVEMAPPER_bLoadGridDump(const char* pcHostPath) {
   FILE* fp = fopen(pcHostPath, "rb");
   if (fp == nullptr) return FALSE;
@@ -116,6 +147,11 @@
   // The limit of 89 degrees keeps the cosine away from zero. Every refusal happens before the
   // lock, so a rejected file leaves the current surface untouched.
   if (!std::isfinite(centreLat) || !std::isfinite(centreLong) || std::fabs(centreLat) > 89) return FALSE;
+  // The file is accepted now; its cells depend on nothing shared, so they are decoded up front.
+  std::vector<S16> depthPlane(ZRSHM_DUMP_CELLS);
+  std::vector<S16> btPlane(ZRSHM_DUMP_CELLS);
+  s_vUnpackPlane(b, DUMP_DEPTH_AT, depthPlane);
+  s_vUnpackPlane(b, DUMP_BT_AT, btPlane);
   L_MUTEX_LockWait(RES_SMX_BUFFER);
   g.dMapCenterLat = centreLat;
   g.dMapCenterLong = centreLong;
@@ -124,14 +160,8 @@
   g.s32CurrentArray = g.s32CurrentArray == SOUNDMESH_DATA_ARRAY_0 ? SOUNDMESH_DATA_ARRAY_1 : SOUNDMESH_DATA_ARRAY_0;
   S16(*depth)[ZRSHM_CELLS] = g.s32CurrentArray == 0 ? ZrShmGrid.s16Depth0 : ZrShmGrid.s16Depth1;
   S16(*bt)[ZRSHM_CELLS] = g.s32CurrentArray == 0 ? ZrShmGrid.s16BT0 : ZrShmGrid.s16BT1;
-  const size_t btAt = 64 + 2 * static_cast<size_t>(ZRSHM_DUMP_CELLS);
-  for (int y = 0; y < ZRSHM_CELLS; ++y) {
-    for (int x = 0; x < ZRSHM_CELLS; ++x) {
-      size_t i = static_cast<size_t>(y) * ZRSHM_CELLS + x;
-      depth[x][y] = s_s16(b, 64 + 2 * i);
-      bt[x][y] = s_s16(b, btAt + 2 * i);
-    }
-  }
+  memcpy(depth, depthPlane.data(), DUMP_PLANE_BYTES);
+  memcpy(bt, btPlane.data(), DUMP_PLANE_BYTES);
   for (int i = 0; i < 4; ++i) {
     g.s16M2MRange[i] = s_s16(b, 56 + 2 * i);
     ZrShmGrid.s16UpdateRangeLast[i] = s_s16(b, 48 + 2 * i);
